When several threads find timers due at about the same time, each one queues the work it found independently. Work from a later timer can therefore reach a serial queue ahead of work from an earlier one. A call that adds an already due timer, or that moves the clock, can also return while another thread still holds the work and has not queued it, so `advanceClock` can settle too early. Due work should reach the queues in the order in which the timers came due. Those calls should return only once the work is queued, even if another thread found it first.

`fireDue()` works in two steps today. Under `mutex_` it moves the due timers into a local vector, and after releasing the lock it calls `async()` for each of them. The service's own thread does the same in `loop()` with its own copy of those two steps. Between the two steps, the work belongs to one thread's stack: it has left `timers_`, and it is not yet on any queue.

Nothing coordinates the threads that are in that gap. Any number of them can hold a vector of due entries at once, and the scheduler decides whose `async()` calls come first. Within one vector the order is right, because `timers_` is sorted by moment and then by id. Between two vectors there is no order at all.

Take a serial queue on the real clock and a timer A with moment 100.0. The service's thread takes A at 100.0, unlocks and is preempted before it calls `async()`. At 100.2 another thread adds timer B with moment 100.2, which is due immediately, so `add()` calls `fireDue()`. That call finds only B and queues it. The queue receives B and then A, although A was due 0.2 seconds earlier. `RCTBridge.cpp` puts its delayed callbacks on its `jsQueue_` through `after()`, so an inversion like this could change what a script sees.

The same gap weakens the promise in the class comment that work is queued before `advance()` returns. If another thread has already taken the due timers, the `fireDue()` on the advancing thread finds nothing and returns at once. `add()` has the same problem on the real clock. It may wake the service's thread for the new timer, that thread may take it first, and then the caller's own `fireDue()` comes back empty while the task is still on the other thread's stack.

`advanceClock` depends on that promise. Suppose the virtual clock stands at 50, a plain thread has taken a timer due at 50 but not queued it, and another timer waits at 55. If the queues are otherwise empty, `waitUntilIdle` can answer true, `nextTimer` reports 55, and the clock moves there. The work due at 50 then runs with the clock at 55, which is exactly what stopping at each timer is meant to prevent.

I want due entries to go through one shared list, `due_`, which `takeDueLocked` appends to under `mutex_`. One thread at a time has the turn to queue, recorded in `queueingThread_`, and it keeps emptying `due_` until nothing is left. Because entries join the list under the lock and leave it in the same order, a batch taken later cannot overtake an earlier one.

A thread that finds the turn taken must not simply leave its entries and go. That would fix the order, but it would make early returns more common. So I keep two running totals: `takenCount_` for timers moved to `due_`, and `queuedCount_` for timers whose `async()` call has finished. The thread waits until `queuedCount_` reaches the value that `takenCount_` had when it looked. That covers both its own entries and those that others took before it, and it does not make the thread wait for any later batch.

In the first example, the service's thread takes A, so `takenCount_` is 1 and it has the turn. The other thread takes B, which makes `takenCount_` 2, and waits for `queuedCount_` to reach 2. The service's thread queues A, finds B in `due_`, queues it as well and raises the total to 2. The queue receives A and then B, and the call that added B returns only after that.

A simpler option is a second mutex held across both steps. A plain one deadlocks if `async()` ever leads back into `fireDue()` on the same thread, for instance when a queue drops a task and the destructor of something it captured adds a due timer. A recursive mutex avoids the deadlock but lets the inner call queue its entries ahead of the rest of the outer batch. With `queueingThread_`, the inner call recognises its own thread and returns, and the outer loop queues its entries afterwards. This is the one case where the call returns before its work is queued, so the comment on `fireDue()` has to say so.

Lifetimes need some care. An entry may hold the last reference to its queue, and the destructor of a serial queue probably joins its thread. If a task on that thread is waiting in `fireDue()` while the destructor runs during the turn, both wait forever. I therefore keep every finished batch in a local vector declared before the lock. It is destroyed after the turn has been given up and `mutex_` has been released. This holds entries slightly longer than today when several batches follow each other, which is harmless.

The waiters get a condition variable of their own. `wake_` is signalled with `notify_one` and is meant for the service's thread, so a waiter sharing it could swallow a wakeup meant for that thread. `queuedCount_` is updated once per batch, so a large batch takes the lock only once more when it finishes and not once per task. `loop()` then needs only to unlock, call `fireDue()` and lock again. It re-examines `timers_` on each pass, so a notification that arrives in between does no harm.

`advanceClock` should call `fireDue()` before each of its waits for idleness, and not only inside the loop. If another thread is queueing, the call then waits for it, and `nextTimer` is consulted only after that work has run or the timeout has passed. A small `settle` helper holds the pair. It also keeps the present reason for the explicit call: a moment that has already passed does not move the clock, so no observer is told.

Some things stay as they are. A timer that has been taken is already gone from `moments_`, so it can no longer be cancelled, just as now. The new cost is that a thread adding a due timer may block briefly while another one queues. That is safe as long as `async()` only stores the task and needs no lock that such a caller might hold. I still have to check this in the queue implementations, along with the assumption that `async()` does not throw.

A test can pin this down without relying on luck, using a `Queue` subclass whose `async()` records the task and blocks on the first call. One thread moves the virtual clock past A and blocks there, and a second adds B with a moment that has passed. The second must not return before the first is released, and the recorded order must be A, B. Another case should add a due timer from inside `async()` and check that the call returns and that the timer's work follows the rest of the batch.

@@ -19,7 +19,10 @@
 
 // Every timer of the process, on the device clock. On the real clock one thread sleeps until the
 // earliest moment; on the virtual clock no thread is needed: timers fire when the clock is moved
-// past them, on the thread that moves it, so their work is queued before advance() returns.
+// past them, and their work is queued before advance() returns.
+// Any thread may find timers due: the service's own, one that moves the clock, or one that adds a
+// timer whose moment has passed. One thread at a time queues the work, for all of them and in the
+// order in which the timers came due; the others wait until what they found due is queued.
 class TimerService {
  public:
   static TimerService& shared() {
@@ -42,6 +45,8 @@
       // The thread only needs to hear of a timer that comes before the one it sleeps for.
       if (real && at < earliest) wake_.notify_one();
     }
+    // Even when the service's thread was quicker to take the timer, this returns only once its
+    // work is queued, so a caller that waits for idle() next does not miss it.
     if (at <= ns::Clock::now().secondsSince1970) fireDue();
     return id;
   }
@@ -74,13 +79,34 @@
     return timers_.size();
   }
 
+  // Queues the work of every due timer. On return, the work of each timer that was due at the call
+  // is on its queue, whichever thread put it there. The one exception is a call made from inside
+  // async() while this same thread is queueing: it returns at once, and the outer call queues what
+  // it found after the rest.
   void fireDue() {
-    std::vector<Entry> due;
-    {
-      std::lock_guard lock(mutex_);
-      due = takeDueLocked(ns::Clock::now().secondsSince1970);
-    }
-    for (auto& entry : due) entry.queue->async(std::move(entry.task));
+    // Declared before the lock, so that finished entries end after it is released and the turn is
+    // given up: the last reference to a queue may go with them, and the end of a queue may wait
+    // for a task that is itself waiting below.
+    std::vector<std::vector<Entry>> finished;
+    std::unique_lock lock(mutex_);
+    takeDueLocked(ns::Clock::now().secondsSince1970);
+    if (queueingThread_ == std::this_thread::get_id()) return;
+    if (queueingThread_ != std::thread::id{}) {
+      // Another thread has the turn, and does not give it up before `due_` is empty.
+      const std::uint64_t last = takenCount_;
+      batchQueued_.wait(lock, [this, last] { return queuedCount_ >= last; });
+      return;
+    }
+    queueingThread_ = std::this_thread::get_id();
+    while (!due_.empty()) {
+      finished.push_back(std::exchange(due_, {}));
+      lock.unlock();
+      for (auto& entry : finished.back()) entry.queue->async(std::move(entry.task));
+      lock.lock();
+      queuedCount_ += finished.back().size();
+      batchQueued_.notify_all();
+    }
+    queueingThread_ = std::thread::id{};
   }
 
  private:
@@ -105,15 +131,16 @@
     });
   }
 
-  std::vector<Entry> takeDueLocked(double now) {
-    std::vector<Entry> due;
+  // Moves the timers due at `now` to the end of `due_`, by moment and then by id. From here on
+  // they no longer wait, and cannot be cancelled.
+  void takeDueLocked(double now) {
     auto end = timers_.upper_bound(Key{now, std::numeric_limits<TimerId>::max()});
     for (auto it = timers_.begin(); it != end; ++it) {
       moments_.erase(it->first.second);
-      due.push_back(std::move(it->second));
+      due_.push_back(std::move(it->second));
+      ++takenCount_;
     }
     timers_.erase(timers_.begin(), end);
-    return due;
   }
 
   void startThreadLocked() {
@@ -142,10 +169,9 @@
         wake_.wait_until(lock, until);
         continue;
       }
-      std::vector<Entry> due = takeDueLocked(ns::Clock::now().secondsSince1970);
+      // fireDue() takes the lock itself, and may have to wait for another thread's turn to end.
       lock.unlock();
-      for (auto& entry : due) entry.queue->async(std::move(entry.task));
-      due.clear();
+      fireDue();
       lock.lock();
     }
   }
@@ -156,7 +182,22 @@
   std::unordered_map<TimerId, double> moments_;  // each waiting timer's moment, to find it by id
   TimerId lastId_ = 0;
   bool threadStarted_ = false;
+
+  // Timers that came due, on the way to their queues.
+  std::vector<Entry> due_;          // taken from timers_, but no thread has begun to queue them
+  std::uint64_t takenCount_ = 0;    // how many timers were ever moved to due_
+  std::uint64_t queuedCount_ = 0;   // how many of those have their work on its queue
+  std::thread::id queueingThread_;  // the thread that has the turn to queue, if any
+  std::condition_variable batchQueued_;
 };
+
+// Lets all work that is due by now settle. Answers false when the timeout passes first.
+bool settle(double idleTimeoutSeconds) {
+  // A timer whose moment had already passed does not move the clock, so nothing told it; and work
+  // that another thread is about to queue is on no queue yet, so idle() would overlook it.
+  TimerService::shared().fireDue();
+  return waitUntilIdle(idleTimeoutSeconds);
+}
 
 }  // namespace
 
@@ -178,16 +219,14 @@
 bool advanceClock(double seconds, double idleTimeoutSeconds) {
   if (!(seconds >= 0) || !std::isfinite(seconds)) return false;
   ns::Date target = ns::Clock::now().adding(seconds);
-  bool settled = waitUntilIdle(idleTimeoutSeconds);
+  bool settled = settle(idleTimeoutSeconds);
   ns::Date due;
   while (nextTimer(&due) && due <= target) {
     ns::Clock::advanceTo(due);
-    // A timer whose moment had already passed does not move the clock, so nothing told it.
-    TimerService::shared().fireDue();
-    settled = waitUntilIdle(idleTimeoutSeconds) && settled;
+    settled = settle(idleTimeoutSeconds) && settled;
   }
   ns::Clock::advanceTo(target);
-  return waitUntilIdle(idleTimeoutSeconds) && settled;
+  return settle(idleTimeoutSeconds) && settled;
 }
 
 }  // namespace dispatch
